The asset generator deletes the existing pictures first and only then finds out that a list of names or emoji is faulty. One missing line in a translation therefore costs a good picture folder and a full round of drawing, and the run fails anyway. A fault in the Shapes category also keeps the emoji categories from being looked at, so faults surface one build at a time. A run should report every faulty list of the categories it is about to write, and fail with exit code 1 before it deletes or writes anything. Successful runs should produce the same files as before.

The order of work in main is the root of the problem. It builds the imgs path, calls imgs.removeRecursively(), and only then starts on the categories. The lists of names are examined inside writeNames, which is also the function that opens the output file and writes it. By the time anything can be found wrong with a list, the pictures of the previous run are already gone.

The second problem is the && chain that computes written in main. writeCategory for Shapes comes first and writeEmojiCategories second, so a false result from Shapes means that the emoji categories are never visited. That contradicts the comment inside writeCategory, which says that the work goes on after a failure so that one build run names every faulty picture. The intention holds within a category and within the emoji loop, but not between Shapes and the rest.

A concrete input shows the cost. Suppose the names folder has a language de, and its file for a category called Animals holds 49 names instead of 50. Today imgs is deleted, Shapes is written, and the Animals step reports "Animals de needs 50 different picture names, has 49". The pictures of Animals and of every later category are still drawn and saved. Then written is false, the free tile and the theme icons are skipped, and main returns 1. What is left is an imgs folder without names.de.txt for Animals, in place of whatever complete folder was there.

With the new order, the same input produces the same message, but main returns 1 before it reaches removeRecursively(). The old imgs folder stays as it was and no picture is drawn. After the file is corrected, the next run deletes and rewrites everything as usual.

A second input shows the reporting gap. Suppose the German files for both Shapes and Animals hold 49 names. Today only the Shapes message appears, because the chain stops there, and the Animals message has to wait for another build. In the new version both messages appear in one run, since each result is combined as a call followed by && complete, which always makes the call.

I therefore split the work into two phases: gather and check every category, then write them. The gathered form is a small struct, PictureCategory, with the category's name, its lists of names and its PictureMaker. The lists sit in a QMap keyed by output file name, so names.txt and the names.<language>.txt files are written by one loop. The writing phase then needs neither the translations folder nor a second read of the source files, and what is written is exactly what was checked.

A smaller alternative would be a dry pass that calls the checks and discards the lists, followed by the present code unchanged. It would read each translation twice and keep two places that decide which files belong to a category, and those could drift apart. Another option is to write into a temporary folder and swap it in at the end. That would protect the old pictures too, but it would still draw everything before failing over a missing line. Checking first is cheaper, because the lists are short text and the drawing is probably the slow part.

writeNames divides naturally. Its first half, which counts the different non-empty names and reports a mismatch, becomes checkNames and keeps its message. Its second half, which opens the file and writes the joined text, keeps the name writeNames and takes only the folder, the file name and the list. The translation reader keeps its loop over the language folders and its "no de names for Animals" style of message. It stores each list in the category instead of writing it straight away.

Deferring the drawing brings a lifetime trap that I have to handle. The emoji lambda captures by reference today, which is safe because writeCategory uses it before the enclosing function returns. Once the PictureMaker is stored and called later, references to the local font and emoji list would dangle. The lambda therefore captures both by value. QFont and QStringList are implicitly shared, so these copies are cheap. The Shapes lambda captures nothing and needs no such care.

The emoji check has an early return of its own: when a category lacks 50 different emoji, its names and translations are never examined. To report every faulty list in one run, that branch now records the failure and carries on. One consequence is that a category with only 49 pictures gets two messages, one about its emoji and one about its names, since both lists come from the same pictures. I accept that, because both statements are true. Carrying on is safe as well: emoji.at(i) is only evaluated while drawing, and main does not reach the drawing when any check has failed.

The case of the missing emoji font must stay as it is. The function that goes through the emoji categories warns and returns true when the font family is absent, so that only the drawn pictures are written. I keep that test at the top of the gathering step. On such a machine the emoji categories are not gathered, their lists are not checked, and the run can still succeed with Shapes alone. The warning simply comes before Shapes is written rather than after it.

In the writing phase, a new loop over the gathered categories combines results in the same non-short-circuiting way. If a file in Shapes cannot be saved, the emoji categories are still attempted, which is again what the comment in writeCategory promises. A missing colour glyph is still discovered there, because finding it requires drawing the tile. The free tile and the theme icons still follow only when all categories have been written.

For callers of the program, the argument order and the exit codes 0, 1 and 2 do not change. What changes is the state after a list fault: earlier, some sound parts of imgs were written anyway, whereas now nothing is touched. That should suit the build, which presumably treats exit code 1 as a failed step and does not use partial output, though the build script is worth a look to confirm it.

Tests should run the program against a temporary data folder. One should place a marker file in imgs, supply a 49-line translation, and expect exit code 1, the message and the marker still present. Another should break the translations of both Shapes and an emoji category and expect both to be named in one run, provided the emoji font is installed. A third should use sound lists and check that the marker disappears and that names.txt, names.de.txt and the fifty pictures exist in each category.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMap>
 
 #include <functional>
 #include <optional>
@@ -24,13 +25,21 @@
 
 using PictureMaker = std::function<std::optional<QImage>(int index)>;
 
+// A category ready to be written. Its lists of names are keyed by the file each one goes to:
+// names.txt, and names.<language>.txt for a translation.
+struct PictureCategory {
+    QString name;
+    QMap<QString, QStringList> names;
+    PictureMaker makePicture;
+};
+
 QString pictureName(int index) {
     return QStringLiteral("img%1.jpg").arg(index, 3, 10, QLatin1Char('0'));
 }
 
-// Line n + 1 of names.txt names picture n, so a screen reader can say what a tile shows.
-bool writeNames(const QDir& folder, const QString& category, const QStringList& names,
-                const QString& fileName) {
+// Line n + 1 of names.txt names picture n, so a screen reader can say what a tile shows. That
+// takes one name for each picture, and no name twice.
+bool checkNames(const QString& category, const QStringList& names) {
     QStringList distinct = names;
     distinct.removeDuplicates();
     distinct.removeAll(QString());
@@ -39,6 +48,10 @@
                               << "different picture names, has" << distinct.size();
         return false;
     }
+    return true;
+}
+
+bool writeNames(const QDir& folder, const QString& fileName, const QStringList& names) {
     QFile file(folder.filePath(fileName));
     const QByteArray text = (names.join(u'\n') + u'\n').toUtf8();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size()) {
@@ -48,39 +61,51 @@
     return true;
 }
 
-// The category's names in every language the names folder holds, from its file there.
-bool writeTranslatedNames(const QDir& folder, const QString& category, const QDir& translations) {
-    bool written = true;
+// Adds the category's names in every language the names folder holds, from its file there.
+bool readTranslatedNames(PictureCategory& category, const QDir& translations) {
+    bool complete = true;
     for (const QString& language : translations.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile source(translations.filePath(language + u'/' + category + QStringLiteral(".txt")));
+        const QString path = language + u'/' + category.name + QStringLiteral(".txt");
+        QFile source(translations.filePath(path));
         if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            qCritical().noquote() << "no" << language << "names for" << category;
-            written = false;
+            qCritical().noquote() << "no" << language << "names for" << category.name;
+            complete = false;
             continue;
         }
         const QStringList names =
             QString::fromUtf8(source.readAll()).split(u'\n', Qt::SkipEmptyParts);
-        written = writeNames(folder, category + u' ' + language, names,
-                             QStringLiteral("names.%1.txt").arg(language)) &&
-                  written;
-    }
-    return written;
-}
-
-bool writeCategory(const QDir& imgs, const QDir& translations, const QString& name,
-                   const QStringList& names, const PictureMaker& makePicture) {
-    if (!imgs.mkpath(name)) {
-        qCritical().noquote() << "cannot create" << imgs.filePath(name);
+        complete = checkNames(category.name + u' ' + language, names) && complete;
+        category.names.insert(QStringLiteral("names.%1.txt").arg(language), names);
+    }
+    return complete;
+}
+
+// Adds a category with its names in every language. False when one of the lists is faulty.
+bool addCategory(QList<PictureCategory>& categories, const QDir& translations, const QString& name,
+                 const QStringList& names, const PictureMaker& makePicture) {
+    PictureCategory category{name, {}, makePicture};
+    category.names.insert(QStringLiteral("names.txt"), names);
+    bool complete = checkNames(name, names);
+    complete = readTranslatedNames(category, translations) && complete;
+    categories.append(category);
+    return complete;
+}
+
+bool writeCategory(const QDir& imgs, const PictureCategory& category) {
+    if (!imgs.mkpath(category.name)) {
+        qCritical().noquote() << "cannot create" << imgs.filePath(category.name);
         return false;
     }
     // Goes on after a failure, so that one build run names every faulty picture.
-    const QDir folder(imgs.filePath(name));
-    bool written = writeNames(folder, name, names, QStringLiteral("names.txt"));
-    written = writeTranslatedNames(folder, name, translations) && written;
+    const QDir folder(imgs.filePath(category.name));
+    bool written = true;
+    for (auto list = category.names.cbegin(); list != category.names.cend(); ++list) {
+        written = writeNames(folder, list.key(), list.value()) && written;
+    }
     for (int i = 0; i < TileCanvas::kPicturesPerCategory; ++i) {
-        const std::optional<QImage> picture = makePicture(i);
+        const std::optional<QImage> picture = category.makePicture(i);
         if (!picture) {
-            qCritical().noquote() << "no colour picture for" << name << pictureName(i);
+            qCritical().noquote() << "no colour picture for" << category.name << pictureName(i);
         }
         written =
             picture && TileCanvas::saveJpeg(*picture, folder.filePath(pictureName(i))) && written;
@@ -88,7 +113,9 @@
     return written;
 }
 
-bool writeEmojiCategory(const QDir& imgs, const QDir& translations, const EmojiCategory& category) {
+bool addEmojiCategory(QList<PictureCategory>& categories, const QDir& translations,
+                      const EmojiCategory& category) {
+    bool complete = true;
     QStringList emoji;
     QStringList names;
     for (const EmojiPicture& picture : category.pictures) {
@@ -101,12 +128,14 @@
         emoji.size() != TileCanvas::kPicturesPerCategory) {
         qCritical().noquote() << category.name << "needs" << TileCanvas::kPicturesPerCategory
                               << "different emoji, has" << distinct.size();
-        return false;
+        complete = false;
     }
     const QFont font = EmojiPainter::emojiFont();
-    return writeCategory(imgs, translations, category.name, names, [&](int i) {
+    // Called only after this function has returned, so it keeps its own font and emoji.
+    const PictureMaker makePicture = [font, emoji](int i) {
         return EmojiPainter::drawEmojiTile(font, emoji.at(i), TileCanvas::background(i));
-    });
+    };
+    return addCategory(categories, translations, category.name, names, makePicture) && complete;
 }
 
 QStringList shapeNames() {
@@ -117,15 +146,23 @@
     return names;
 }
 
-bool writeEmojiCategories(const QDir& imgs, const QDir& translations) {
+bool addEmojiCategories(QList<PictureCategory>& categories, const QDir& translations) {
     if (!QFontDatabase::families().contains(EmojiPainter::emojiFont().family())) {
         qWarning("Noto Color Emoji is not installed (Debian: fonts-noto-color-emoji); "
                  "only the drawn pictures are written");
         return true;
     }
+    bool complete = true;
+    for (const EmojiCategory& category : emojiCategories()) {
+        complete = addEmojiCategory(categories, translations, category) && complete;
+    }
+    return complete;
+}
+
+bool writeCategories(const QDir& imgs, const QList<PictureCategory>& categories) {
     bool written = true;
-    for (const EmojiCategory& category : emojiCategories()) {
-        written = writeEmojiCategory(imgs, translations, category) && written;
+    for (const PictureCategory& category : categories) {
+        written = writeCategory(imgs, category) && written;
     }
     return written;
 }
@@ -139,16 +176,24 @@
         qCritical("usage: generate_assets <data folder> <icon folder> <names folder>");
         return 2;
     }
+    const QDir translations(arguments.at(3));
+    QList<PictureCategory> categories;
+    bool complete =
+        addCategory(categories, translations, QStringLiteral("Shapes"), shapeNames(),
+                    [](int i) { return std::optional(ShapePainter::drawShapeTile(i)); });
+    complete = addEmojiCategories(categories, translations) && complete;
+    // A faulty list ends the run here, while the pictures of the last run are still in place.
+    if (!complete) {
+        return 1;
+    }
+
     const QDir data(arguments.at(1));
     QDir imgs(data.filePath(QStringLiteral("imgs")));
     // Start afresh, so a renamed category leaves no stale folder behind.
     imgs.removeRecursively();
 
-    const QDir translations(arguments.at(3));
     const bool written =
-        writeCategory(imgs, translations, QStringLiteral("Shapes"), shapeNames(),
-                      [](int i) { return std::optional(ShapePainter::drawShapeTile(i)); }) &&
-        writeEmojiCategories(imgs, translations) &&
+        writeCategories(imgs, categories) &&
         TileCanvas::saveJpeg(ShapePainter::drawFreeTile(),
                              data.filePath(QStringLiteral("free.jpg"))) &&
         ThemeIcons::write(QDir(arguments.at(2)));
